The side-data refusal is only tested with the EEPROM file and the factory file empty at the same time. A job that refused only when both are empty, or that blamed both files when one is empty, would still pass. We want each file tested as the only empty one: the run is refused, nothing is sent, and the pane names that file and not the other. The tests should also show that the run goes ahead once the empty file's box is cleared, or once the file holds data. Otherwise an operator could be pointed at the wrong file unnoticed.

The existing test for empty side files writes two zero-byte files, checks both boxes and presses the burn control once. It expects `kJobSideDataRefused`, an empty `sent`, and three texts in the pane: one about the EEPROM file, one about the factory file and a closing one. Both conditions hold at once, so the test cannot tell which file caused which result.

Two wrong implementations would pass it. One refuses only when both files are empty. The other logs both file messages as soon as either file is empty. With an EEPROM file of zero bytes and a factory file holding `factory-0001`, the first would start a transfer that carries nothing, and the second would tell the operator to look at a factory file that is fine. Nothing in that test separates either of them from correct behaviour.

The declarations in the job header say what to expect. `kJobSideDataRefused` is documented as EEPROM or factory data asked for but not sendable, with nothing sent, and there is a separate text for each file, `kEmptyEepromFile` and `kEmptyFactoryFile`. So one empty file should be enough for the refusal, and only its own text should appear. The job code behind this is something I infer from those comments, but the wording leaves little room for another reading.

The new test therefore empties one file at a time. In the first row `ee.bin` has zero bytes and `factory.bin` holds `factory-0001`. After the press I expect code -7, an empty `sent`, the EEPROM text and the closing text in the pane, and no factory text. The second row swaps the roles: `factory.bin` is empty, `ee.bin` holds `ee-data`, and the EEPROM text must be absent.

A refusal is only half of the rule, because the operator needs a way out of it. There are two: clear the box so that the file is no longer asked for, or put data into the file. The test takes both while the rest of the page state stays as it was. With `ee.bin` empty and its box cleared, the job must be prepared and the batch must be `UserData` followed by `Plain`. With the factory box cleared instead, it must be `Eeprom` followed by `Plain`.

After that the box is checked again while the file is still empty, and the same refusal is expected once more. This step matters because a successful run lies in between, so a job that remembered an earlier decision would show up here. Then the file gets its data back and the batch must be `Eeprom`, `UserData`, `Plain`, with the refilled file's bytes exactly as written. For the first row that means `ee-data` under `Eeprom`, and for the second `factory-0001` under `UserData`.

I use EP39F022 rather than the EP39F02 of the both-empty test. The side-data test that follows the lists already relies on EP39F022 and expects both side transfers and a plain image transfer for it. The new test compares whole batches, so I want a model whose image variant is already established. The both-empty test compares no variants and keeps its own model.

Checking that a text is absent needs a clean pane. `LogPane::appendLine` keeps adding text and empties the pane only after more than 1024 lines, so a message from the first row would still be there in the second. When `factory.bin` is the empty file, the EEPROM text left over from the previous row would fail the absence check although the station did nothing wrong. The reverse is also possible: an old refusal line could satisfy a presence check for a later press.

For that reason the press itself empties the pane, next to the existing `sent.clear()`, which is there for the same kind of reason. `LogPane::replace` is public and takes the whole new text, so passing an empty `QString` is enough. The alternative is to count occurrences before and after each press, but that makes each check harder to read. It also helps the failure message in `burn`, which prints the pane text: it then shows what the failing press logged and not everything since start-up.

The present `burn` cannot be used for a refused job, because it asserts `kJobPrepared`. The both-empty test works around this by writing the image and clicking control 1042 itself, and the new test would have to copy that sequence again. I split the sequence out as `press`, and `burn` becomes `press` plus the assertion. Tests that call `burn` still get the same image, the same click and the same requirement.

The two-file setup also needs the `[OpenFile]` text with both counts and both paths, which the two side-data tests spell out by hand with slightly different counts. I build it in `sideFilesIni` from two lists of paths. For `ee1`, `ee2` and one factory file it gives a count of 2 with both paths each ended by `?`, and a count of 1 with the factory path, which is the text the test passes today. I do not build it with `joinRecentFiles`, because then the tests would read their input format from the code they are meant to exercise.

The two kinds of file already have a shared table, `kSideLists`, with the page, the box and the settings keys for each. The variant a file travels as and the text logged when it is empty belong to the same description, so I add them there. The new test then names a row as its own list and the other row as the counterpart, and both directions run through one body. Two separate tests would be easier to let drift apart.

For the expected texts in the new test I take the header's constants, since the question there is which text appears and not how it is worded. The both-empty test keeps its literal strings, so the wording itself stays pinned in one place. The search runs on the pane text as UTF-8 and looks for the constant anywhere in it, so any prefix that the log puts before a line does no harm.

I leave some cases out. A factory file longer than `kUserDataMaxBytes` may be cut or refused, and the declarations do not settle which, so a check would only be a guess. I also do not test empty files with models that take no side data, since that concerns the family rule and not the refusal. What the tests must pin down is the pairing of each empty file with its own message, the absence of the other message, and the two ways back to a prepared job.

@@ -20,10 +20,10 @@
 // station records: settings entries, link calls and the transfers a burn sends. The OptionPages
 // fixture installs a RecordingLink and swaps startTransfers for a lambda that stores the requests
 // in sent, so nothing goes to a real link. Each test calls start, which can first write an ini
-// that begins with a fixed voltage line. burn writes a simulated image, clicks the ISP page's
-// control 1042 and requires a prepared job. The tests cover input filtering, paste against typing,
-// the general settings page, both recent-file lists, the factory erase boxes, the charger page and
-// the side-data transfers a job adds.
+// that begins with a fixed voltage line. press writes a simulated image and clicks the ISP page's
+// control 1042; burn does the same and requires a prepared job. The tests cover input filtering,
+// paste against typing, the general settings page, both recent-file lists, the factory erase boxes,
+// the charger page, the side-data transfers a job adds and the side files that refuse a job.
 QString key(int id) { return controlKey(id); }
 
 // An open link that only records what the pages ask of it.
@@ -63,13 +63,30 @@
         std::ofstream(path, std::ios::binary) << content;
         return path;
     }
-    // "烧录" for the selected model with an image its check accepts.
+    // The [OpenFile] section for these recent files, the current one first in each list. The text is
+    // put together here, not by the station's own code, so that the tests fix the stored form.
+    static std::string sideFilesIni(const std::vector<std::string>& eeprom, const std::vector<std::string>& factory) {
+        std::string eepromPaths, factoryPaths;
+        for (const auto& p : eeprom) eepromPaths += p + "?";
+        for (const auto& p : factory) factoryPaths += p + "?";
+        return "[OpenFile]\nFileCountEEprom=" + std::to_string(eeprom.size()) + "\nFilePathEEprom=" + eepromPaths +
+               "\nFileCountInitConfig=" + std::to_string(factory.size()) + "\nFilePathInitConfig=" + factoryPaths + "\n";
+    }
+    bool paneHas(std::string_view line) const {
+        return f.paneText().toStdString().find(line) != std::string::npos;
+    }
+    // "烧录" for the selected model with an image its check accepts, whatever becomes of the job.
+    void press() {
+        f.station().imagePath = QString::fromStdString(file("image.hex", link::sim::test::imageHex()));
+        // sent and the pane are cleared first so that neither an earlier batch nor an earlier line
+        // can satisfy the checks made after this press.
+        sent.clear();
+        f.station().logPane().replace(QString());
+        f.page(page::kIsp).click(key(1042));
+    }
+    // A press whose job must be prepared.
     void burn() {
-        f.station().imagePath = QString::fromStdString(file("image.hex", link::sim::test::imageHex()));
-        // sent is cleared first so that an earlier batch cannot satisfy the checks made after this
-        // press.
-        sent.clear();
-        f.page(page::kIsp).click(key(1042));
+        press();
         // On failure the pane text is printed, which is where the station writes why a job was
         // refused.
         ASSERT_EQ(f.station().lastJobCode, jobs::kJobPrepared) << f.paneText().toStdString();
@@ -229,14 +246,19 @@
     const char* pathKey;
     QString CQORVENDlg::*current;
     std::vector<std::string> CQORVENDlg::*recent;
+    // How a job sends the current file, and the line it logs when that file is empty.
+    jobs::TransferVariant variant;
+    std::string_view emptyLine;
 };
 // Both entries run through the same test body, so any rule change must hold for the EEPROM list
 // and the factory list alike.
 const SideList kSideLists[] = {
     {page::kSetting, settings::kEepromProgramming, settings::kEepromFiles, settings::kEepromChooser,
-     "FileCountEEprom", "FilePathEEprom", &CQORVENDlg::eepromPath, &CQORVENDlg::recentEeprom},
+     "FileCountEEprom", "FilePathEEprom", &CQORVENDlg::eepromPath, &CQORVENDlg::recentEeprom,
+     jobs::TransferVariant::Eeprom, jobs::kEmptyEepromFile},
     {page::kInitConfig, factory::kFactoryData, factory::kFactoryFiles, factory::kFactoryChooser,
-     "FileCountInitConfig", "FilePathInitConfig", &CQORVENDlg::factoryPath, &CQORVENDlg::recentFactory},
+     "FileCountInitConfig", "FilePathInitConfig", &CQORVENDlg::factoryPath, &CQORVENDlg::recentFactory,
+     jobs::TransferVariant::UserData, jobs::kEmptyFactoryFile},
 };
 
 TEST_F(OptionPages, SideFileListsKeepTheCurrentFileEqualToTheShownEntry) {
@@ -363,8 +385,7 @@
     const std::string ee1 = file("ee1.bin", std::string(40, '\x5A'));
     const std::string ee2 = file("ee2.bin", std::string(24, '\xA5'));
     const std::string fac = file("factory.bin", "factory-0001");
-    start("[OpenFile]\nFileCountEEprom=2\nFilePathEEprom=" + ee1 + "?" + ee2 + "?\nFileCountInitConfig=1\n"
-          "FilePathInitConfig=" + fac + "?\n");
+    start(sideFilesIni({ee1, ee2}, {fac}));
     using V = jobs::TransferVariant;
     // Each row selects a model, sets both boxes and shows or empties the factory list. It then
     // expects the variants in send order: Eeprom, then UserData, then the image as Plain.
@@ -415,14 +436,12 @@
 TEST_F(OptionPages, EmptySideFilesRefuseTheRunWithALineAndNothingIsSent) {
     const std::string ee = file("empty-ee.bin", "");
     const std::string fac = file("empty-factory.bin", "");
-    start("[OpenFile]\nFileCountEEprom=1\nFilePathEEprom=" + ee + "?\nFileCountInitConfig=1\n"
-          "FilePathInitConfig=" + fac + "?\n");
+    start(sideFilesIni({ee}, {fac}));
     f.station().selectModel(*chips::findModel("EP39F02"));
     set().check(key(settings::kEepromProgramming), true);
     init().check(key(factory::kFactoryData), true);
-    f.station().imagePath = QString::fromStdString(file("image.hex", link::sim::test::imageHex()));
-    // The click is made directly because burn would assert a prepared job.
-    f.page(page::kIsp).click(key(1042));
+    // press, because burn would assert a prepared job.
+    press();
     // Both side files are zero bytes long. The job is refused, startTransfers is never called, and
     // the pane gets one line per empty file plus a closing line.
     EXPECT_EQ(f.station().lastJobCode, jobs::kJobSideDataRefused);
@@ -432,4 +451,54 @@
     EXPECT_TRUE(f.paneText().contains("EEPROM或出厂信息数据不能发送,本次不烧录!"));
 }
 
+TEST_F(OptionPages, OneEmptySideFileRefusesTheRunUntilItsBoxIsClearedOrItHoldsData) {
+    using V = jobs::TransferVariant;
+    start(sideFilesIni({file("ee.bin", "ee-data")}, {file("factory.bin", "factory-0001")}));
+    // This model takes both side files, so one can be empty while the other is fit to send.
+    f.station().selectModel(*chips::findModel("EP39F022"));
+    for (const auto& l : kSideLists) f.page(l.page).check(key(l.box), true);
+    // Each row empties the file of own and leaves the file of other as it is. The row ends with
+    // both files filled and both boxes checked, which is where the next one starts.
+    const struct {
+        const SideList& own;
+        const SideList& other;
+        const char* name;
+        const char* data;
+    } rows[] = {
+        {kSideLists[0], kSideLists[1], "ee.bin", "ee-data"},
+        {kSideLists[1], kSideLists[0], "factory.bin", "factory-0001"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        PageModel& p = f.page(r.own.page);
+        // The pane blames the empty file and not the other one.
+        auto expectRefused = [&] {
+            press();
+            EXPECT_EQ(f.station().lastJobCode, jobs::kJobSideDataRefused);
+            EXPECT_TRUE(sent.empty());
+            EXPECT_TRUE(paneHas(r.own.emptyLine));
+            EXPECT_FALSE(paneHas(r.other.emptyLine));
+            EXPECT_TRUE(paneHas(jobs::kSideDataRefused));
+        };
+        file(r.name, "");
+        expectRefused();
+
+        // Box cleared: the empty file is not asked for, and the other one still goes.
+        p.check(key(r.own.box), false);
+        burn();
+        EXPECT_EQ(variants(), (std::vector<V>{r.other.variant, V::Plain}));
+        EXPECT_FALSE(paneHas(r.own.emptyLine));
+
+        // Box checked again: the run in between has not made the empty file acceptable.
+        p.check(key(r.own.box), true);
+        expectRefused();
+
+        // Data in the file: both go again.
+        file(r.name, r.data);
+        burn();
+        EXPECT_EQ(variants(), (std::vector<V>{V::Eeprom, V::UserData, V::Plain}));
+        EXPECT_EQ(bytesOf(sentOf(r.own.variant)), r.data);
+    }
+}
+
 } // namespace
